A grenade weapon whose projectile is not ballistic ignores the aim pad: the shot gets nothing from the aimed point and keeps its spawn direction along the muzzle. Such a shot should fly straight towards the aimed point at its usual speed, so that aiming matters for it too.

SetParbolicProjectile receives both ends of the throw, but it uses them only when the cast to ParabolicProjectile succeeds. Any other Projectile leaves the function untouched. A weapon's shots are spawned flying along the muzzle's forward, so a plain projectile keeps that course wherever the player has put the marker. The weapon is meant to throw at the aimed point, and the arc is only the ballistic projectile's way of getting there.

The function already holds the projectile, the start and the end, so the missing case belongs there. Projectile has a public SetDirection, which is enough to redirect a straight flight. I could change the spawn instead, but that path is shared with other weapons and knows nothing of the aimed point. The direction has to be normalised, because its length scales the projectile's speed. Passing the raw difference would make distant throws faster.

Take a start of (0, 1, 0), an end of (3, 1, 4) and a muzzle facing (0, 0, 1). Today a plain projectile keeps (0, 0, 1) and misses the point to one side. With the new branch it gets (0.6, 0, 0.8), which has length 1 and leads to the point. A ParabolicProjectile with the same two ends still gets SetParabolicPosition and nothing else.

Two edge cases need care. If start and end coincide, math::Normalized returns zero, and a zero direction would leave the shot standing still, so I keep the spawn direction there. A null projectile is harmless today because the cast just yields null, so the new branch has to check for null before it dereferences. The lifetime is not touched, so a slow projectile can still expire before a distant point. A test should pin down the direction and its length for a plain projectile, the unchanged direction when both ends are equal, and the unchanged arc for a ParabolicProjectile. Projectile subclasses that steer themselves probably cope with a new direction, but that still has to be checked.

@@ -23,6 +23,16 @@
     Transform& t = pad.transform();
     if (t.childCount() <= index) return {};
     return Ref<RectTransform>(t.GetChild(index)->gameObject().GetComponent<RectTransform>());
+}
+
+// Turns a straight flight onto the line from `start` to `end`. The direction is given length 1
+// because its length scales the projectile's speed.
+void FlyStraightTo(Projectile& projectile, const Vector3& start, const Vector3& end) {
+    const Vector3 direction = math::Normalized(end - start);
+    // Zero when the two ends meet: the shot then keeps the direction it was spawned with, since a
+    // zero direction would leave it standing still.
+    if (direction == Vector3(0)) return;
+    projectile.SetDirection(direction);
 }
 
 }  // namespace
@@ -157,9 +167,12 @@
 
 void CharacterGrenadeWeapon::SetParbolicProjectile(Projectile* projectile, Vector3 start,
                                                    Vector3 end) {
-    // The cast gives null for any other projectile, which then gets no arc from here.
+    // The cast gives null for any other projectile, which has no arc to work out and is sent
+    // straight at the aimed point instead.
     if (auto* arc = dynamic_cast<ParabolicProjectile*>(projectile))
         arc->SetParabolicPosition(start, end);
+    else if (projectile)
+        FlyStraightTo(*projectile, start, end);
 }
 
 }  // namespace arena::game
